The development server's announcement list and announcement search return read and unread announcements of every category together. A client screen that shows just the unread ones, or one category, therefore has nothing to be developed against.

Both paths should accept two optional parameters. `read_status` takes 0 for unread or 1 for read, and `cate_name` takes a category name. They can be combined, and a page should still fill up to `page_count` with matching announcements. Paging a narrowed search must stay reliable when the user reads a result between two pages. Any other non-blank `read_status` should get a 400 error. Requests without these parameters keep their present answers.

Both announcement handlers walk `data.announcements` and pass each row through `announcementFor`, which inserts a `read_status` of 1 or 0 for the asking user. The list appends whatever comes after the cursor until it has `count` rows, and the search does the same for titles that hold the query. The read state is therefore known for each row that is sent, but a request has no way to select by it. The category is in the same position, because the search copies `cate_name` into its answer and nothing can ask for it.

A client could drop unwanted rows itself, but that works badly with paging. Suppose the list holds item ids 30, 29 and 28, the user has read 29, and the request has `page_count` 2. Today the answer is 30 and 29, so a client that hides read rows shows one entry on a page meant for two. With `read_status=0` the new loop passes over 29 and answers 30 and 28. The selection has to happen in the server, before a row counts towards the page.

I put both conditions into one small struct, `AnnouncementFilter`, with a single `admits` test, and let one function read it from the request. The alternative is to repeat two `if` statements and the parameter parsing in each handler, and then the list and the search could drift apart over what a blank or wrong value means. `admits` looks at the row that `announcementFor` returns rather than at `readAnnouncements`. The filter and the `read_status` the client receives therefore come from the same value and cannot disagree.

I keep the parameter names equal to the keys of an announcement row, `read_status` and `cate_name`. The search sends the category as `announcement_type_name`, so another name for the search parameter would be conceivable. However, one pair of names for both paths is easier to remember, and the stored announcement uses `cate_name` in either case.

An absent parameter must mean no condition. `param` probably gives an empty string for a missing key, since the list already tests `after.isEmpty()` to recognise a first page. An empty `read_status` leaves the optional unset and an empty `cate_name` leaves `category` empty, so `admits` returns true for every row. Requests that send neither parameter then get the same rows in the same order as before. I trim both values, as the search does with its query, so a blank value also counts as absent.

A `read_status` such as 2 or `unread` needs a decision. Parsing it leniently with `toLongLong` would turn `unread` into 0, which happens to look right, and would turn `read` into 0 as well, which is plainly wrong. Ignoring the value would send the unfiltered list, and a developer could take that for a working filter. I refuse it with `DevResponse::error` and status 400, before any announcement is examined. A category that no announcement has is not an error; it simply yields an empty array.

Paging needs no extra care in the list. Its cursor is the item id of the last row, and the comparison with `after` is made on the announcement itself, whatever the filter says. In the example above, a following request with `last_item_id=28` continues below 28, even if the user has read 30 in the meantime. The page limit is still checked before the next row is built, so the loop stops as soon as the page is full.

The search is more delicate, because its cursor is `row_num`, a position counted during the request. Take five matching titles of which the second is read, and ask for `read_status=0` with `page_count` 2. If only admitted rows were numbered, the first page would hold titles one and three as numbers 1 and 2. If the user then reads title one, the unread titles three, four and five become 1, 2 and 3. A request after number 2 would return only title five, and title four would be lost.

So I leave `++rowNum` where it is, ahead of the filter, and a result keeps the number it has among all matching titles. The first page then carries the numbers 1 and 3, and the next request after 3 returns titles four and five, whatever was read in between. The price is that the numbers of a narrowed search can have gaps. That is acceptable for a cursor, and the unfiltered search still counts 1, 2, 3 without any. I state this in the comments, because moving the count below the filter would look like a harmless tidy-up.

A test should pin down that each parameter alone and both together select the right rows on both paths, and that a page fills past rows that do not match. It should mark a result read between two search pages and check that the second page misses nothing. It should also cover the 400 for a `read_status` of 2, the empty array for an unknown category, and an unchanged answer when neither parameter is sent.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,41 @@
     const qint64 billNo = announcement.value(QStringLiteral("bill_no")).toInteger();
     announcement.insert(QStringLiteral("read_status"), data.readAnnouncements.value(userId).contains(billNo) ? 1 : 0);
     return announcement;
+}
+
+// Which announcements a request asks for: with "read_status" only those the user has read (1)
+// or has not (0), with "cate_name" only those of that category; without either, all of them.
+struct AnnouncementFilter
+{
+    std::optional<qint64> readStatus;
+    QString category;
+
+    // Asked of an announcement as announcementFor() gives it.
+    bool admits(const QJsonObject &shown) const
+    {
+        if (readStatus && shown.value(QStringLiteral("read_status")).toInteger() != *readStatus)
+            return false;
+        return category.isEmpty() || shown.value(QStringLiteral("cate_name")).toString() == category;
+    }
+};
+
+// The filter of a request; none when its "read_status" is neither 0 nor 1.
+std::optional<AnnouncementFilter> announcementFilter(const DevRequest &request)
+{
+    AnnouncementFilter filter;
+    filter.category = request.param(QStringLiteral("cate_name")).trimmed();
+    const QString readStatus = request.param(QStringLiteral("read_status")).trimmed();
+    if (readStatus.isEmpty())
+        return filter;
+    if (readStatus != QLatin1String("0") && readStatus != QLatin1String("1"))
+        return std::nullopt;
+    filter.readStatus = readStatus.toLongLong();
+    return filter;
+}
+
+DevResponse invalidReadStatus()
+{
+    return DevResponse::error(400, QStringLiteral("阅读状态无效"), 400);
 }
 
 // The training classes of an arrangement under the names and dates the training service gives
@@ -199,8 +235,12 @@
         return DevResponse::json(withPictures(pictures(), data.recommended.value(request.userId)));
     });
 
-    // Newest first, after the announcement whose item id is "last_item_id".
+    // Newest first, after the announcement whose item id is "last_item_id"; "read_status" and
+    // "cate_name" narrow the list (see AnnouncementFilter).
     route(account, QStringLiteral("announcement/getAnnouncements"), [](HomeDevData &data, const DevRequest &request) {
+        const std::optional<AnnouncementFilter> filter = announcementFilter(request);
+        if (!filter)
+            return invalidReadStatus();
         const QString after = request.param(QStringLiteral("last_item_id"));
         const qint64 count = homePageCount(request);
         QJsonArray rows;
@@ -209,13 +249,20 @@
                 continue;
             if (rows.size() >= count)
                 break;
-            rows.append(announcementFor(data, request.userId, announcement));
+            const QJsonObject shown = announcementFor(data, request.userId, announcement);
+            if (filter->admits(shown))
+                rows.append(shown);
         }
         return DevResponse::json(rows);
     });
 
-    // The titles holding "query", numbered from 1, after the result numbered "last_item_id".
+    // The titles holding "query", numbered from 1, after the result numbered "last_item_id";
+    // "read_status" and "cate_name" narrow them as they do the list, which leaves gaps in the
+    // numbers.
     route(account, QStringLiteral("announcement/search"), [](HomeDevData &data, const DevRequest &request) {
+        const std::optional<AnnouncementFilter> filter = announcementFilter(request);
+        if (!filter)
+            return invalidReadStatus();
         const QString query = request.param(QStringLiteral("query")).trimmed();
         const qint64 after = request.param(QStringLiteral("last_item_id")).toLongLong();
         const qint64 count = homePageCount(request);
@@ -225,11 +272,15 @@
             const QString title = announcement.value(QStringLiteral("title")).toString();
             if (query.isEmpty() || !title.contains(query))
                 continue;
+            // Counted before the filter: a result keeps its number when another one is read
+            // between two pages.
             if (++rowNum <= after)
                 continue;
             if (rows.size() >= count)
                 break;
             const QJsonObject shown = announcementFor(data, request.userId, announcement);
+            if (!filter->admits(shown))
+                continue;
             rows.append(QJsonObject{
                 {QStringLiteral("title"), title},
                 {QStringLiteral("announcement_type_name"), shown.value(QStringLiteral("cate_name"))},
